A `file` URI whose authority is this machine's host is turned into a local path only when the host is written plainly as "localhost", in any case. RFC 3986 also lets a client percent-encode letters of the host, as in `file://local%68ost/tmp/x.R`, or leave an empty port after it, as in `file://localhost:/tmp/x.R`. Both forms name the same local file, yet today they give no path, so the server treats the document as if it were not on disk. Please accept these spellings, also with an empty host before the empty port. Other hosts, and any port number, must still give none.

The authority check in `file_uri_to_path` accepts three things: no authority at all, an empty authority, and an authority that `equals_ignoring_case` finds equal to "localhost". Anything else returns `std::nullopt`. The comment above it states the intent, which is that any host but this machine's names another machine's file. The check is narrower than that intent, because it compares the raw text of the authority and not the host that the text denotes.

The raw text can differ from the host in two ways that matter here. `Uri` keeps its text exactly as received, with no change to percent-escapes, so `authority()` hands back whatever escapes the client wrote. The authority also includes the port part, and RFC 3986 allows a port to be empty, which leaves a bare ":" after the host. Neither form changes which machine is meant.

Take `file://local%68ost/tmp/x.R`. The authority is `local%68ost`, which has 11 characters, while "localhost" has 9. `equals_ignoring_case` compares the sizes first and returns false, so the URI yields none. Under the new check the escape `%68` is read as "h", the nine decoded characters match, and the conversion goes on to the path, which gives `/tmp/x.R`.

The second example is `file://localhost:/tmp/x.R`. Its authority is `localhost:`, with 10 characters, so today it fails on the size as well. The new check first takes the trailing ":" off, compares `localhost`, and accepts it. An authority of just ":" becomes an empty host, which counts as local in the same way as the empty authority of `file:///tmp/x.R`.

The effect reaches well beyond this function. Callers such as the document state and the request routes branch on whether a path came back, and the owner tests for a URI that does not parse or has no path. A local document opened under one of these spellings therefore probably loses whatever depends on its place on disk, although the file is there.

The simplest idea is to run the authority through `percent_decode` and compare the result. I decide against it because that function is written for paths: it builds a string and rejects an encoded "/" or NUL for reasons that concern path segments. A host only has to be matched against one short name, so a loop that decodes as it compares needs no allocation and can stop at the first character that differs.

I still do not want two copies of the escape arithmetic. `percent_decode` contains the bounds test, the two `ascii::hex_value` calls and the check for negative digits, and host matching needs exactly these. I move them into `escaped_byte`, which returns the encoded character, or none when two hexadecimal digits do not follow the "%". `percent_decode` keeps its own rule about NUL and "/", since that rule belongs to paths.

The move must not alter how paths decode. The bound remains `i + 2 >= text.size()`, so `%4` at the end of a path is still refused, and `%4G` still fails on the second digit. `%00` and `%2F` decode inside the helper and are then rejected by `percent_decode`, so both still give none. A valid escape still advances the index by 2, and the loop's own increment covers the third character.

Lower-casing gets the same treatment. `equals_ignoring_case` folds each side inline with `ascii::is_letter` and `0x20`, and the host loop needs that folding for a decoded character too. `lower_case` takes and returns a `char`, and converts to `unsigned char` inside before asking for the class. A non-ASCII byte is in no class, so it comes back unchanged and still compares equal only to itself.

Order matters between the port and the escapes. The ":" that separates a port is a literal one, so it has to come off before anything is decoded. With `localhost%3A`, the encoded colon is part of the host, which decodes to "localhost:" and is not this machine. Because `names_this_machine` strips only a literal trailing ":", this authority does not match and still gives none.

I keep the widening small on purpose. `localhost:80` does not end in ":", so it reaches the comparison whole and fails at the extra character. `user@localhost` fails at its first letter. I also leave loopback addresses such as 127.0.0.1 out, because the header promises none for a host other than "localhost", and accepting another host is a different decision from recognising another spelling of the same one.

The header describes the accepted authority as empty or "localhost", compared without regard to case. That still names the right host, but it does not mention escapes or an empty port, so the wording deserves a clarification when the header is next touched. The comments beside the new helpers state the rule in the meantime. No signature changes, and every caller keeps the same `std::optional<Path>`.

One thing to confirm is that `Uri::parse` accepts both spellings. Its documentation says it parses RFC 3986 references, and that grammar permits escapes in a registered name and an empty port, so it probably does. If it refused one of them, the URI would fail before this check, and the tests should therefore start from the full URI text and not from a hand-made authority.

The tests should pin down that `file://local%68ost/tmp/x.R`, `file://LOCAL%48OST/tmp/x.R`, `file://localhost:/tmp/x.R` and `file://:/tmp/x.R` all give `/tmp/x.R`. On the refusing side I want `localhost:80`, `localhost%3A`, `localhos%74x` and the shorter `local%68os`, since the last two show that the match must cover the whole name. Cases for a `%00` and a `%2F` in the path guard the shared escape reading.

@@ -10,20 +10,36 @@
 namespace orvex::lsp::protocol {
 namespace {
 
+// `c` in lower case when it is an ASCII letter, else `c` itself.
+char lower_case(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return ascii::is_letter(byte) ? static_cast<char>(byte | 0x20) : c;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    const auto lower_x = ascii::is_letter(x) ? (x | 0x20) : x;
-    const auto lower_y = ascii::is_letter(y) ? (y | 0x20) : y;
-    if (lower_x != lower_y) {
+    if (lower_case(a[i]) != lower_case(b[i])) {
       return false;
     }
   }
   return true;
+}
+
+// The byte that the escape starting at `text[i]` (its "%") encodes, or none
+// when two hexadecimal digits do not follow.
+std::optional<char> escaped_byte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  const int high = ascii::hex_value(static_cast<unsigned char>(text[i + 1]));
+  const int low = ascii::hex_value(static_cast<unsigned char>(text[i + 2]));
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(high * 16 + low);
 }
 
 // The decoded bytes of a percent-encoded path, or none when an escape is
@@ -37,22 +53,49 @@
       decoded += encoded[i];
       continue;
     }
-    if (i + 2 >= encoded.size()) {
+    const auto byte = escaped_byte(encoded, i);
+    if (!byte || *byte == '\0' || *byte == '/') {
       return std::nullopt;
     }
-    const int high = ascii::hex_value(static_cast<unsigned char>(encoded[i + 1]));
-    const int low = ascii::hex_value(static_cast<unsigned char>(encoded[i + 2]));
-    if (high < 0 || low < 0) {
-      return std::nullopt;
-    }
-    const char byte = static_cast<char>(high * 16 + low);
-    if (byte == '\0' || byte == '/') {
-      return std::nullopt;
-    }
-    decoded += byte;
+    decoded += *byte;
     i += 2;
   }
   return decoded;
+}
+
+// True when a still-encoded host is "localhost". A host is compared without
+// regard to case, and an escape in it stands for the byte it encodes, so
+// "LOCAL%68ost" is the same host.
+bool is_localhost(std::string_view encoded) {
+  static constexpr std::string_view kName = "localhost";
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '%') {
+      const auto byte = escaped_byte(encoded, i);
+      if (!byte) {
+        return false;
+      }
+      c = *byte;
+      i += 2;
+    }
+    if (matched == kName.size() || lower_case(c) != kName[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == kName.size();
+}
+
+// True when an authority names this machine: an empty host or "localhost",
+// with no port or an empty one ("localhost:"). The ":" goes before any
+// escape is decoded, since an encoded ":" belongs to the host.
+bool names_this_machine(std::string_view authority) {
+  std::string_view host = authority;
+  if (host.ends_with(':')) {
+    host.remove_suffix(1);
+  }
+  return host.empty() || is_localhost(host);
 }
 
 // An absolute path with its "." and ".." segments folded as a URI resolver
@@ -103,7 +146,7 @@
   // "file:/x" (no authority) names a local file as "file:///x" does; any
   // host but this machine's names another machine's file.
   const auto authority = uri.authority();
-  if (authority && !authority->empty() && !equals_ignoring_case(*authority, "localhost")) {
+  if (authority && !names_this_machine(*authority)) {
     return std::nullopt;
   }
   // A query or a fragment has no meaning for a file: rather than guess
